The insert-text tests that wait for a paste or for the clipboard can pass when the awaited thing never happens: the wait runs out, the test body ends early and gtest counts the test as passed. A wait that runs out should fail the test and say what was found instead, so that a broken insertion into the previous window cannot go unnoticed.

Three tests wait with `QTRY_COMPARE`, but they are gtest tests. That macro belongs to Qt Test: when its comparison still fails at the end of the wait, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. gtest has no part in that, so it sees a test body that ended without a failed assertion. It could only learn of the failure through some extra bridge between the two frameworks, and nothing in these lines sets one up.

Take `FocusBackThenClipboardThenPaste` with a panel that never sends the paste. `windows.pastes.size()` stays 0, `QTRY_COMPARE` gives up and returns, and the checks on `Keys::controlV`, the clipboard text and the marker are skipped. The earlier checks have passed, including the one that `pastes` is still empty, so gtest reports success for exactly the defect the test exists to catch. In `AnotherWindowInFrontOnlyCopies` the clipboard could likewise keep "before", which the fixture sets, and the test would still pass without reaching `marked()`.

I keep the waiting itself in Qt Test, because the event loop has to run for the delayed step to happen, and `QTest::qWaitFor` does that and simply answers a bool. What changes is who hears the answer: two fixture helpers turn it into a `::testing::AssertionResult`, and the tests pass that to `ASSERT_TRUE`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would also fail correctly, but its message would only say that a value was false. With the helpers, the first example reports "0 pastes were sent, not 1", and the second names both the text that was found and the text that was expected. Following the wait with a second gtest comparison would not help while `QTRY_COMPARE` stays, since it returns before that comparison is reached.

The assertion has to be the fatal kind. The two paste tests read `windows.pastes[0]` right after the wait, and with an empty vector that would be an out-of-bounds read, so an `EXPECT_TRUE` would replace a silent pass with undefined behaviour. The condition stays an exact count of 1, so two pastes that arrive before the condition is next examined also fail, with "2 pastes were sent, not 1". When the condition is met, the tests go on to the same key, text and marker checks as today.

The program needs no change, and neither does the set of headers, because `QTest` is already used here for the macro. The fake records pastes in a public vector, so the helper can count them directly. No separate test of the helpers seems worthwhile; temporarily suppressing the paste in the panel is a simple way to confirm by hand that both paste tests then fail instead of passing.

@@ -50,6 +50,22 @@
         return data && data->hasFormat(QStringLiteral("app.tarnix.internal-paste"));
     }
 
+    // The waits run the event loop and answer gtest: QTRY_COMPARE would only
+    // return from the test body on a timeout, and gtest would call it passed.
+    ::testing::AssertionResult onePasteArrives() {
+        if (QTest::qWaitFor([this] { return windows.pastes.size() == 1u; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windows.pastes.size() << " pastes were sent, not 1";
+    }
+    static ::testing::AssertionResult clipboardBecomes(const QString& text) {
+        if (QTest::qWaitFor([&text] { return clipboardText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds \"" << clipboardText().toStdString() << "\", not \""
+               << text.toStdString() << "\"";
+    }
+
     engine_client::FakeSearchBackend backend;
     platform::FakeWindowSystem windows;
     std::unique_ptr<PanelController> controller;
@@ -64,7 +80,7 @@
     EXPECT_EQ(windows.activations[0].window, kEditor);
     // Nothing is sent before the window had its moment to take the focus.
     EXPECT_TRUE(windows.pastes.empty());
-    QTRY_COMPARE(windows.pastes.size(), std::size_t(1));
+    ASSERT_TRUE(onePasteArrives());
     EXPECT_EQ(windows.pastes[0], Keys::controlV);
     EXPECT_EQ(clipboardText(), QStringLiteral("hello, world"));
     EXPECT_TRUE(marked());
@@ -74,7 +90,7 @@
     windows.classes[kEditor] = "XTerm";
     controller->show();
     controller->launcher().insertIntoPreviousApplication("ls -l");
-    QTRY_COMPARE(windows.pastes.size(), std::size_t(1));
+    ASSERT_TRUE(onePasteArrives());
     EXPECT_EQ(windows.pastes[0], Keys::shiftInsert);
     EXPECT_EQ(clipboardText(), QStringLiteral("ls -l"));
 }
@@ -83,7 +99,7 @@
     controller->show();
     controller->launcher().insertIntoPreviousApplication("secret plan");
     windows.active = platform::ForeignWindow{0x77, 99};  // the activation did not take
-    QTRY_COMPARE(clipboardText(), QStringLiteral("secret plan"));
+    ASSERT_TRUE(clipboardBecomes(QStringLiteral("secret plan")));
     EXPECT_TRUE(marked());
     EXPECT_TRUE(windows.pastes.empty());
 }
